cursor.pipeline_send sends one statement per call, so running an INSERT for a thousand rows in a pipeline takes a thousand Python calls, each going through the whole execution routine. Let a caller pass true as a third positional argument to say that the parameters are an iterable of parameter rows. The statement then goes into the batch once per row, in order, and the call returns the number sent, 0 for no rows. If a row fails or Ctrl-C interrupts the call, the rows already sent stay in the batch. Calls without the third argument keep their behaviour, including returning None.

ZtPipelineSend reads its arguments with the format "O|O:pipeline_send", so it takes a statement and at most one parameters object. Its bind() passes that object to zt_bind_parameters, and its run() calls zt_lib_pipeline_send once. One call therefore puts exactly one statement into the session's batch. A pipeline is most useful when the same statement runs for many rows, and there the caller has to loop in Python. Every turn of that loop repeats the argument parsing, the cursor checks, the release of the previous result and the first clearing of the bindings.

The place for this is pipeline_send itself, because it already reads an argument tuple. An optional third item fits the existing parser with "O|Op", and a call with one or two arguments parses as it does now. I prefer an explicit flag to guessing from the shape of parameters. A list of tuples is already a valid parameters object today, with each tuple treated as one value to bind, so guessing would change what such a call means. The flag is positional because this method uses PyArg_ParseTuple, which knows no keywords.

Take pipeline_send("insert into t values (?)", [(1,), (2,), (3,)], True). Under the present lines PyArg_ParseTuple refuses it with a TypeError, because three arguments are given and the format allows two. Without the True, the list counts as a single set of three values, and each value is a tuple. Under the new lines the same call with True sends the statement three times, with 1, 2 and 3 bound at position 1 in turn, and returns 3. pipeline_take can then hand out three separate outcomes after the sync.

The rows are collected in parse(), after the statement text is checked, with PySequence_Tuple. That accepts a list, a tuple or a generator. It also means that Python code run while a value is bound cannot shorten or replace the sequence while I walk it, which would be a real hazard with borrowed items of a list. The tuple is held by a PyRef member, so it is released on every way out. If parameters is not iterable, for example None together with the flag, the interpreter's own TypeError goes to the caller. This method already reports a bad argument list as a TypeError, so that is consistent.

An iterable without rows needs no trip through bind() and run(). The contract of parse() in ZtExecution offers a return value of 1 for a call that is complete without running anything, and zt_curs_execution then asks result() for the value. With the counter still at zero, pipeline_send(sql, [], True) returns 0 and sends nothing. The cursor's previous result is still released, because that happens before parse() for every execution.

The sending loop belongs in bind() and not in run(), because the steps in which Python code may run are arguments(), parse() and bind(), and converting a value can call Python methods. So bind() binds the first row and, before binding each later one, sends the row that is already bound. The last row is left bound for the ordinary run(), after the execution routine has checked the session again. Both modes thus share a single place that calls zt_lib_pipeline_send and raises its error.

Between two rows I have to repeat what the routine does between two executions. A value's Python code may have closed the connection, so zt_curs_check comes before the send. After the send, ZTC_Reset drops the bindings. Without it, the rows (1, 2) and (3,) would send the second statement with 3 at position 1 and the stale 2 still at position 2. I also call PyErr_CheckSignals before that check, since a long loop in C would otherwise leave a pending Ctrl-C waiting until the end. It comes first because a signal handler is Python code too and could itself close the connection.

The single form promises that a value that cannot be bound means nothing is sent. The row form cannot keep that promise cheaply. Suppose the second of three rows holds an unbindable value: the first statement is already in the batch, the call raises, and the third is never sent. I considered binding all rows once as a rehearsal before sending any. That doubles the conversion work, and a value whose Python method answers differently the second time could still fail. So I state the behaviour in the class comment instead. The caller can still call pipeline_sync, whose count includes the outcomes of the rows that went out.

A row of None is treated as None is for a single call: no parameters are bound. The small helper that both modes use makes this follow naturally, so [None, None] sends a statement without placeholders twice. Floats keep going as text through ZT_FLOAT_AS_TEXT in both modes. The result stays None without the flag, because result() then falls back to the base class.

Tests should pin down the three-row call with its return value of 3 and three outcomes taken in order, a generator as the source of rows, and the empty iterable returning 0. They should also cover a failing second row, where one outcome remains after the sync, and rows of unequal length, where the shorter one must not inherit a value. A parameter whose __str__ closes the connection in the middle of the rows should give OperationalError. Finally, a plain call with and without parameters should still return None.

@@ -1,33 +1,55 @@
-/* zt_pipeline.cpp - pipelines: a cursor sends its statement into the session's batch
- * without waiting for the results before it, and takes its outcome after the batch's
- * sync, as execute would have left it. */
+/* zt_pipeline.cpp - pipelines: a cursor sends its statement, once or once for each of
+ * many parameter rows, into the session's batch without waiting for the results before
+ * it, and takes each outcome after the batch's sync, as execute would have left it. */
 #include "zt_serving.h"
 #include "pyzt_util.h"
 #include "zt_session.h"
 
 namespace {
 
-/* pipeline_send(stringsql, parameters=None): the statement goes into the session's batch;
- * a value that cannot be bound fails the call and nothing is sent. */
+/* pipeline_send(stringsql, parameters=None, many=False): the statement goes into the
+ * session's batch; a value that cannot be bound fails the call and nothing is sent.
+ * With many, parameters is an iterable of parameter rows: the statement goes once for
+ * each row, in order, each with an outcome of its own, and the call gives the number
+ * sent. A row is bound after the one before it was sent, so a call that fails at a row
+ * leaves the earlier ones in the batch (pipeline_sync counts their outcomes). */
 class ZtPipelineSend final : public ZtExecution {
 public:
     explicit ZtPipelineSend(PyObject *args) : ZtExecution(true), args_(args) {}
 
     int arguments(cursorObject *) override
     {
-        return PyArg_ParseTuple(args_, "O|O:pipeline_send", &stringsql_, &parameters_) ? 0 : -1;
+        return PyArg_ParseTuple(args_, "O|Op:pipeline_send", &stringsql_, &parameters_,
+                                &many_) ? 0 : -1;
     }
 
     int parse(cursorObject *) override
     {
         sql_ = zt_statement_utf8(stringsql_, "execute");
-        return sql_ ? 0 : -1;
+        if (!sql_)
+            return -1;
+        if (!many_)
+            return 0;
+        /* A tuple of its own: Python code run by a binding cannot change the rows. */
+        rows_.reset(PySequence_Tuple(parameters_));
+        if (!rows_)
+            return -1;
+        return PyTuple_GET_SIZE(rows_.get()) == 0 ? 1 : 0;
     }
 
     int bind(cursorObject *self) override
     {
-        return parameters_ != Py_None ? zt_bind_parameters(self, parameters_, ZT_FLOAT_AS_TEXT)
-                                      : 0;
+        if (!many_)
+            return bind_row(self, parameters_);
+        /* Every row but the last is sent here; the last stays bound for run(). */
+        const Py_ssize_t count = PyTuple_GET_SIZE(rows_.get());
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            if (i > 0 && send_bound_row(self) < 0)
+                return -1;
+            if (bind_row(self, PyTuple_GET_ITEM(rows_.get(), i)) < 0)
+                return -1;
+        }
+        return 0;
     }
 
     int run(cursorObject *self) override
@@ -36,13 +58,40 @@
             zt_raise_library_error(&self->p_conn);
             return -1;
         }
+        ++sent_;
         return 0;
     }
 
+    PyObject *result(cursorObject *self) override
+    {
+        return many_ ? PyLong_FromSsize_t(sent_) : ZtExecution::result(self);
+    }
+
 private:
+    static int bind_row(cursorObject *self, PyObject *row)
+    {
+        return row != Py_None ? zt_bind_parameters(self, row, ZT_FLOAT_AS_TEXT) : 0;
+    }
+
+    /* Sends the row bound last and clears its bindings for the next one. The session is
+     * checked first: a binding or a signal handler may have closed the connection. */
+    int send_bound_row(cursorObject *self)
+    {
+        if (PyErr_CheckSignals() < 0 || zt_curs_check(self) < 0 || run(self) < 0)
+            return -1;
+        if (ZTC_Reset(&self->p_conn) < 0) {
+            zt_raise_library_error(&self->p_conn);
+            return -1;
+        }
+        return 0;
+    }
+
     PyObject *args_;                    /* borrowed: the call's arguments */
     PyObject *stringsql_ = nullptr;     /* borrowed from args_ */
     PyObject *parameters_ = Py_None;    /* borrowed from args_ */
+    int many_ = 0;                      /* parameters_ holds parameter rows */
+    PyRef rows_;                        /* the rows as a tuple; empty without many_ */
+    Py_ssize_t sent_ = 0;               /* statements sent by this call */
 };
 
 /* pipeline_take(): the oldest outcome of the batch becomes the cursor's result; False
